AlarmInfoRefreshButton paints itself completely and gives no sign that it has keyboard focus. Someone who tabs through a window cannot tell when the button is the one that Space will press. Give the pill a clearly visible focus mark that follows its rounded shape when it is focused in a window Qt marks as keyboard navigated. In other cases it should look as it does now.

AlarmInfoRefreshButton is a QPushButton, so by default it takes focus from Tab and reacts to Space. Its painting is its own, though: it ends with the icon and then the caption in kTextColor, and nothing after the caption depends on focus. A native push button would get a focus indicator from the style, but this one does not, so a keyboard user loses track of the focus when it arrives here.

The information needed is already in the style option that the paint function has at hand. Qt puts State_HasFocus into it for the focused widget and State_KeyboardFocusChange when the window is marked as navigated by keyboard. I want both flags together. With State_HasFocus alone, the mark would also appear after a plain mouse click, or in a freshly opened window that gives the button its initial focus, and that would change the look for people who never touch Tab. Asking the style for its focus rectangle is the other obvious way, but many styles draw a rectangular frame, which sits badly on a pill with a corner radius of 18.

So I draw a ring in kTextColor, 2 pixels wide, along the inside of the pill. A stroke is centred on its outline, so the outline has to move in by half the pen width, otherwise the outer half is clipped at the widget's edge. The corner radius shrinks by the same amount to keep the ring parallel to the pill. For a button of 100 by 36 pixels, the outline starts at (1, 1), measures 98 by 34 and has a radius of 17. The stroke then covers the two outermost pixel rows at the top. At x = 50, y = 1 the present code leaves whatever the pill's fill put there, with or without focus. With keyboard focus the new code gives (255, 255, 255) there, and without it the pixel stays as it is.

The ring goes last, after the caption, so that a caption running to the right edge cannot paint over it. The brush has to be switched off first, because a brush left over from earlier painting would fill the whole shape and hide the content. A host can also squeeze the button to a height of 2 pixels or less. The inset outline then has no area, and the ring is simply left out. The button's width needs no change, since the ring lies inside the existing shape. No extra repaint request should be needed either, because QWidget's focus handlers already call update() for a widget that accepts focus.

A test can grab the focused button twice, once with Qt::WA_KeyboardFocusChange set on its window and once without. It should find kTextColor in the middle of the top edge only in the first image. A third grab, with the attribute set but the focus on another widget, should show no ring. It is also worth checking that a pixel well inside the pill is the same in all three images, which would catch a ring drawn with a brush.

@@ -28,11 +28,26 @@
 constexpr qreal kRadius = 18.0;
 constexpr int kCountPadding = 2;      // free pixels left and right of a count
 constexpr int kMinCountPixelSize = 7; // smallest count font that stays legible
+constexpr qreal kFocusRingWidth = 2.0;
 
 const QColor kFaultColor(223, 53, 53);
 const QColor kAlarmColor(251, 137, 80);
 const QColor kRecoveredColor(49, 194, 124);
 const QColor kTextColor(255, 255, 255);
+
+// The mark of keyboard focus: a ring along the inside of the pill's edge.
+void drawFocusRing(QPainter& painter, const QRect& pill)
+{
+    // The pen is centred on the outline: half its width further in, the whole
+    // stroke stays inside the button.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = QRectF(pill).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    painter.setPen(QPen(kTextColor, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kRadius - inset, kRadius - inset);
+}
 
 // The refresh icon of a state, scaled once per process. An image missing
 // from the host's bundle costs a look-up in the resource tree per paint, not
@@ -239,6 +254,12 @@
     painter.setPen(kTextColor);
     painter.drawText(QRect(x + 45, kContentTop, textWidth, kIconSize), Qt::AlignLeft | Qt::AlignVCenter,
                      m_refreshLabStr);
+
+    // Focus alone is not marked: a click or the window's opening gives it too.
+    // The ring comes last, so that a long caption does not run over it.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus)
+        drawFocusRing(painter, rect());
 }
 
 void AlarmInfoRefreshButton::drawRoundNumStr(QPainter* painter, const QRect& rect, const QColor& color, int num)
